The record helper tests cover reads that fall back to a default and `ReadValue` with a field name, but not `NumberIfPresent`, `TextIfPresent` or `ReadValue` with a slot of the record's layout. A mistake there could turn damaged digits into a plain zero without any test failing. Please cover the two optional-field readers for present, blank and absent fields, for fields of another type and for damaged digits. Also check that reading through a slot gives the same values as reading by name, and that it reports damaged digits without affecting the other fields.

The opening comment of these tests lists what they pin down: reads with a default, puts by type, the walk of the live records and a change of one record under its lock. The header they exercise offers two more ways to read a field. `NumberIfPresent` and `TextIfPresent` treat a missing field as 0 or empty text but pass on other errors, and a second `ReadValue` overload takes a `FieldSlot` instead of a name. Neither has a place in that list, and I want to give them one.

The optional readers matter because they sit between two contracts that are already tested. A reader with a default hides every failure, as the `LogicalOr(r, "FALTA", true)` check shows for a missing field. `ReadValue` hides none: it reports kNotFound for `FALTA` and kCorrupt for "1x" in `VALOR`. The optional readers must forgive exactly one of these failures, the missing field, and a small slip in either direction changes what a caller gets.

Take a record whose `VALOR` holds "12ab". If `NumberIfPresent` swallowed every error and answered 0, the present tests would still pass, because the `ReadValue` check on "1x" goes through another function. With the new case, the same slip gives kOk where kCorrupt is expected, and the test fails under the label "damaged digits". That distinction is the reason to have a strict reader at all, since a zero amount looks entirely plausible to whoever reads it.

I considered adding columns for the strict readers to the table of cases for the default readers. That table is built around one record per row with fixed field names, whereas here the field and the layout have to vary as well. A separate test whose rows name a record and a field is easier to read. Each row goes through both functions, so a row for a numeric field also states what the text reader must say about it, and the reverse holds for a character field.

The good values come from a record with "  ANA" in `NOME` and "  12.5" in `VALOR`. Asking for "valor" in lower case gives `Dec("12.50")` from the number reader and kInvalid from the text reader. Asking for "nome" gives kInvalid from the number reader and "  ANA   " from the text reader. The three trailing spaces are deliberate, because the text is promised as stored, so a version that trimmed it would fail here.

Blank and missing fields need separate rows because they can look alike. A blank `VALOR` is a field that exists and reads as 0, so the number reader answers kOk while the text reader still answers kInvalid. A `VALOR` the layout lacks gives kOk from both, with 0 and an empty string. For `NOME` the difference shows in the value: eight spaces when the field is blank, and nothing at all when the layout has no such field.

For the missing field I prefer a real second layout to an invented name such as `FALTA`. The header describes the case as an older layout, and `OlderLayout` expresses it directly: it keeps `DATA` and `ATIVO` from `ValuesLayout` and has no `NOME`, `VALOR` or `NOTAS`. The rows can then ask for the same field names as the others, and the only thing that differs is the record's layout.

I also want a field that neither reader accepts. `DATA` on the full record holds a perfectly good date, so both functions must answer kInvalid. This keeps a wrong type apart from a missing field, which would give kOk, and from unreadable bytes, which would give kCorrupt.

The slot overload of `ReadValue` exists for walks over every field of a record, and it should agree with the lookup by name. The existing loop already has the expected value for each field, including the empty optional for the memo field, so the cheapest strong check is to find the slot in the record's layout and read through it in the same iteration. Comparing with `c.value` rather than with `*v` keeps the expectation independent: if both overloads went wrong in the same way, the check would still catch it. I assert that the slot is found before dereferencing it, so a layout mistake ends the test cleanly.

That loop only meets good bytes, so damage needs its own check. I build a record with "1x" in `VALOR` and sound values in `NOME`, `DATA` and `ATIVO`, then walk the slots in layout order. The expected codes are kOk, kCorrupt, kOk, kOk and kOk. This pins the error on the second slot and also shows that the fields on either side remain readable. If a slot read used the wrong offset or length, the codes or the values from the loop would probably shift. Asserting that the number of slots matches the number of codes keeps the index safe.

In the new test I compare the status code first and the value only when the result is ok. Dereferencing a failed `Result` would throw from the variant, and the report would then say less about the cause. Streaming the status text after the code comparison means that an unexpected error explains itself. Each row also carries its label through `SCOPED_TRACE`, the same device the `ReadValue` loop uses for its field names.

Nothing outside the tests has to change, because the expectations restate what the header already promises. `<optional>` deserves its own include, since the slot check declares a result holding a `std::optional` and should not depend on another header to bring it in. The opening comment and the one above the `ReadValue` test should mention the wider coverage as well, so that a reader looking for the contract of the strict readers knows it is pinned here.

@@ -1,10 +1,12 @@
-// The shared record helpers: reads with a default, puts by type, the walk of
-// the live records and a change of one record under its lock.
+// The shared record helpers: reads with a default, strict reads of optional
+// fields, reads and puts by type, the walk of the live records and a change of
+// one record under its lock.
 #include "store/record_values.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   return std::make_shared<const RecordLayout>(
       *RecordLayout::Make({testing::C("NOME", 8), testing::N("VALOR", 6, 2), testing::D("DATA"),
                             testing::L("ATIVO"), testing::M("NOTAS")}));
+}
+
+// The same table in an older layout: it has the date and the logical field of ValuesLayout, but no
+// NOME, VALOR or NOTAS yet.
+std::shared_ptr<const RecordLayout> OlderLayout() {
+  return std::make_shared<const RecordLayout>(
+      *RecordLayout::Make({testing::D("DATA"), testing::L("ATIVO")}));
 }
 
 // A record of ValuesLayout with each field's bytes as given (blank when empty).
@@ -101,8 +110,56 @@
   EXPECT_TRUE(LogicalOr(r, "FALTA", true));
 }
 
+// NumberIfPresent and TextIfPresent forgive a field the layout lacks, which reads as 0 or "". A
+// field of another type and damaged digits are errors, not a fallback.
+TEST(RecordValuesTest, OptionalFieldsReadStrictly) {
+  struct Case {
+    const char* what;
+    Record record;
+    const char* field;
+    StatusCode number_code;  // of NumberIfPresent
+    core::Decimal number;
+    StatusCode text_code;  // of TextIfPresent
+    std::string text;
+  };
+  const Record full = WithBytes("  ANA", "  12.5", "20191231", "T");
+  const Record blank = WithBytes("", "", "", "");
+  const Record damaged = WithBytes("ANA", "12ab", "", "");
+  const Record older = Record::Blank(OlderLayout());
+  const std::vector<Case> cases = {
+      {"number", full, "valor", StatusCode::kOk, Dec("12.50"), StatusCode::kInvalid, ""},
+      {"text as stored", full, "nome", StatusCode::kInvalid, core::Decimal(), StatusCode::kOk,
+       "  ANA   "},
+      {"neither number nor text", full, "DATA", StatusCode::kInvalid, core::Decimal(),
+       StatusCode::kInvalid, ""},
+      {"blank number", blank, "VALOR", StatusCode::kOk, core::Decimal(), StatusCode::kInvalid, ""},
+      {"blank text", blank, "NOME", StatusCode::kInvalid, core::Decimal(), StatusCode::kOk,
+       "        "},
+      {"damaged digits", damaged, "VALOR", StatusCode::kCorrupt, core::Decimal(),
+       StatusCode::kInvalid, ""},
+      // A missing field has no type, so both readers accept it.
+      {"older layout without VALOR", older, "VALOR", StatusCode::kOk, core::Decimal(),
+       StatusCode::kOk, ""},
+      {"older layout without NOME", older, "NOME", StatusCode::kOk, core::Decimal(),
+       StatusCode::kOk, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<core::Decimal> number = NumberIfPresent(c.record, c.field);
+    EXPECT_EQ(number.status().code(), c.number_code) << number.status().ToString();
+    if (number.ok()) {
+      EXPECT_EQ(*number, c.number);
+    }
+    Result<std::string> text = TextIfPresent(c.record, c.field);
+    EXPECT_EQ(text.status().code(), c.text_code) << text.status().ToString();
+    if (text.ok()) {
+      EXPECT_EQ(*text, c.text);
+    }
+  }
+}
+
 // ReadValue picks the value's type from the field's type, so NOTAS reads as an ok result holding
-// no value.
+// no value. The field's name and its slot in the layout give the same value.
 TEST(RecordValuesTest, ReadValueByTheFieldsType) {
   const Record r = WithBytes("ANA", "1.5", "20191231", "T");
   struct Case {
@@ -121,11 +178,26 @@
     Result<std::optional<core::Value>> v = ReadValue(r, c.field);
     ASSERT_TRUE(v.ok()) << v.status().ToString();
     EXPECT_EQ(*v, c.value);
+    const FieldSlot* slot = r.layout().Find(c.field);
+    ASSERT_NE(slot, nullptr);
+    Result<std::optional<core::Value>> by_slot = ReadValue(r, *slot);
+    ASSERT_TRUE(by_slot.ok()) << by_slot.status().ToString();
+    EXPECT_EQ(*by_slot, c.value);
   }
   // Unlike NumberOr, ReadValue reports a missing field as kNotFound and unparsable digits as
   // kCorrupt instead of falling back.
   EXPECT_EQ(ReadValue(r, "FALTA").status().code(), StatusCode::kNotFound);
   EXPECT_EQ(ReadValue(WithBytes("", "1x", "", ""), "VALOR").status().code(), StatusCode::kCorrupt);
+  // A walk over the slots meets the damage at VALOR, the second one, and still reads the others.
+  const Record damaged = WithBytes("ANA", "1x", "20191231", "T");
+  const std::vector<FieldSlot>& slots = damaged.layout().slots();
+  const std::vector<StatusCode> codes = {StatusCode::kOk, StatusCode::kCorrupt, StatusCode::kOk,
+                                         StatusCode::kOk, StatusCode::kOk};
+  ASSERT_EQ(slots.size(), codes.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadValue(damaged, slots[i]).status().code(), codes[i]);
+  }
 }
 
 // PutValue converts the value to the field's bytes. Text is left-aligned and cut to length, and
